A panel with its shadow switched on but no usable shadow sheet casts no shadow, so it looks flat beside panels whose sheet loaded. The frame already falls back to a plain look when its sheet is missing; the shadow should have a fallback too, in the game's dark colour and at the same offset, including under sliced frames with cut-away corners. A panel given sheets before its slice sizes are set currently shows neither frame nor shadow. It should get the plain frame and the fallback shadow instead. Panels with usable sheets must look as they do now.

The shadow in `Panel::draw` depends on a single condition, `shadow && canSlice(shadowSheet)`. When the second half is false nothing else happens, so a caller that asks for a shadow gets none and has no sign of why. The frame is treated differently: a sheet that cannot be cut leads to the plain frame, and the comment there says this keeps the panel readable. I want the shadow to follow the same principle.

The second gap is in `canSlice` itself. It compares the sheet's texture rectangle with the sum of the slice sizes, and the members for those sizes start at zero in the class. While they are zero, any textured sheet with a non-empty rectangle passes. The loop in `drawSliced` then skips each cell whose `srcW` or `srcH` is zero or less, and those source sizes come from the slice sizes, so nothing reaches the screen.

That second gap matters for the shadow fallback. A plain panel has no reason to call `setStyleSlices`, yet it may well be given a shadow sheet. If I only handled the refused sheet, this panel would still pass `canSlice`, take the sliced branch and draw an empty shadow. So `canSlice` has to refuse slice sizes that describe no sheet. A sliced frame without slice sizes gains from this as well, because it now gets the plain frame instead of none.

For the look of the fallback I use `ditherRect` from `Shapes.h` with `owner->darkColor`. It paints every other pixel in a checkerboard fixed to the screen, which keeps to the two palette colours. A solid `fillRect` in the dark colour would merge with the dark outline of a plain frame and look like a border that is too thick on two sides. A translucent colour would introduce a shade outside the palette.

The simplest version would dither the whole shadow rectangle and let the frame cover most of it. I decide against that because `ditherRect` probably produces geometry in proportion to the area, and a panel is drawn on every frame. A 300 by 200 window has a shadow of 60000 pixels, almost all of them hidden. Drawing only a right strip and a bottom strip gives the same visible result for far less work.

Strips of exactly `shadowOffset` pixels are enough for a plain frame, which fills its rectangle. A sliced frame may have corners with transparent pixels, and there a thin strip would leave a notch of bare background between the frame and its shadow. I therefore let the strips reach under the frame by `sliceRight` and `sliceBottom` when the frame is sliced, and by zero when it is plain. The frame is drawn afterwards and hides whatever part of the strips it covers.

This means the shadow step needs to know which kind of frame is about to be drawn. The choice between `hoverSheet` and `frameSheet` currently comes after the shadow, so I move it ahead and keep the result of the frame test in a local `sliced`. The frame branch then uses the same boolean. The expression is unchanged, and the two steps cannot disagree about the frame, even when hovering swaps the sheet.

Take a plain panel at (10, 20), 100 wide and 40 high, with the shadow on and a null sheet. Under the present lines `canSlice` returns false and no shadow is drawn. Under the new lines the shadow rectangle is (13, 23, 100, 40) and both strips are 3 pixels thick. The right strip is (110, 23, 3, 40) and the bottom strip is (13, 60, 97, 3). The panel ends at column 109 and row 59, so both strips lie just outside it.

Now give the same panel a sliced frame with slice sizes of 9 for each corner, while its shadow sheet is still missing. The present lines again draw no shadow. The new lines make the strips 3 + 9 = 12 pixels thick, so the right strip is (101, 23, 12, 40) and the bottom strip is (13, 51, 88, 12). They reach 9 pixels under the frame on the right and at the bottom, which is the size of the corners there.

Small panels need a limit. A panel 8 pixels wide with a 12-pixel strip would otherwise have a shadow that starts to the left of its own rectangle. Capping the strip thickness at the panel's width and height makes the right strip equal to the whole shadow in that case. The bottom strip then has no width left and is not drawn. A panel with no width or height returns early, since it has no area to cast a shadow from.

The bottom strip stops where the right strip begins, so no pixel is painted twice. With an opaque colour an overlap would be harmless, because the checkerboard is fixed to the screen and both passes would hit the same pixels. If the dark colour ever had an alpha value, the shared corner would come out darker than the rest. Avoiding the overlap costs one subtraction.

In `canSlice` I add up the columns and rows once and refuse a sum of zero or less. The two tests for an empty texture rectangle then become redundant: a rectangle at least as wide as a positive sum is itself wider than zero, and the same holds for the height. A sheet with real slice sizes gets the same answer as before. `UI.cpp` styles windows and buttons with corners of 9 and a middle of 1, so both sums are 19 and those sheets are judged as they are today.

No signature changes, so `setShadow(true, shadow)` keeps compiling and still uses the sheet when it can be cut. What a caller would notice is limited to two cases. A panel with its shadow on and an unusable shadow sheet gains a dithered shadow, and a sliced panel without slice sizes gains the plain frame. Panels with the shadow off skip both shadow branches. The helper is a free function in an anonymous namespace, because it needs nothing private from `Panel`.

Tests should render into an `sf::RenderTexture` and read the pixels back. With a null shadow sheet, the strips to the right and below should contain both dark and background pixels, and the area above and to the left should be untouched. I would not fix which checkerboard square is dark, since that belongs to `ditherRect`. Further cases should cover a valid sheet without slice sizes, which must show the plain frame, a panel narrower than its strip, and a usable shadow sheet whose output stays identical.

@@ -2,8 +2,10 @@
  * Draws a framed background, either as a plain filled and outlined rectangle or by cutting a sheet
  * sprite into nine parts whose corners keep their size while the middle strips stretch. A sliced
  * frame needs both setStyle and setStyleSlices, because canSlice refuses a sheet smaller than the
- * slice sizes and the plain frame is drawn instead. Drawing goes shadow, frame, hover outline,
- * then children, so children paint over the frame.
+ * slice sizes, and any sheet while those sizes add up to zero, and the plain frame is drawn
+ * instead. A shadow whose sheet canSlice refuses is dithered in the dark colour, so a panel can
+ * cast one without any sheet. Drawing goes shadow, frame, hover outline, then children, so
+ * children paint over the frame.
  */
 #include "gui/Panel.h"
 
@@ -14,6 +16,36 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Draws the drop shadow of a panel whose shadow sheet cannot be cut: a dithered rectangle of the
+// panel's size, offset like the sliced shadow. The frame hides most of it, so only a strip along
+// the right edge and one along the bottom edge are drawn. They reach insetX and insetY pixels
+// under the frame, where transparent corner pixels of a sliced frame let the shadow show.
+void drawPlainShadow(sf::RenderTarget& target, const sf::IntRect& rect, int insetX, int insetY,
+                     const sf::Color& color)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    sf::IntRect cast(rect.left + Panel::shadowOffset, rect.top + Panel::shadowOffset, rect.width,
+                     rect.height);
+    // On a panel smaller than a strip, the strip is the whole shadow and no more.
+    int stripW = std::min(Panel::shadowOffset + insetX, cast.width);
+    int stripH = std::min(Panel::shadowOffset + insetY, cast.height);
+
+    sf::IntRect rightStrip(cast.left + cast.width - stripW, cast.top, stripW, cast.height);
+    ditherRect(target, rightStrip, color);
+
+    // The bottom strip ends where the right one begins, so no pixel is painted twice.
+    sf::IntRect bottomStrip(cast.left, cast.top + cast.height - stripH, cast.width - stripW,
+                            stripH);
+    if (bottomStrip.width > 0)
+        ditherRect(target, bottomStrip, color);
+}
+
+} // namespace
 
 Panel::Panel(Game* game, int left, int top, int w, int h)
     : Widget(game, left, top, w, h)
@@ -40,6 +72,7 @@
     middleHeight = middleH;
 }
 
+// The sheet may be null: the shadow is then dithered instead of cut from a sheet.
 void Panel::setShadow(bool on, sf::Sprite* sheet)
 {
     shadow = on;
@@ -58,6 +91,10 @@
     sf::Vector2i position = getAbsolutePosition();
     sf::IntRect rect(position.x, position.y, width, height);
 
+    // The frame is chosen before the shadow is drawn, because the plain shadow depends on it.
+    sf::Sprite* sheet = hovered && hoverSheet ? hoverSheet : frameSheet;
+    bool sliced = frameKind == FrameSliced && canSlice(sheet);
+
     // The shadow is cut with the frame's slice sizes and drawn first, offset down and right, so
     // the frame covers all of it but a 3-pixel strip.
     if (shadow && canSlice(shadowSheet))
@@ -65,10 +102,17 @@
         sf::IntRect shadowRect(rect.left + shadowOffset, rect.top + shadowOffset, width, height);
         drawSliced(target, *shadowSheet, shadowRect);
     }
-
-    sf::Sprite* sheet = hovered && hoverSheet ? hoverSheet : frameSheet;
+    else if (shadow)
+    {
+        // Without a usable sheet the shadow is dithered. Under a sliced frame it reaches in by
+        // the corner size; a plain frame fills its whole rectangle and needs no inset.
+        int insetX = sliced ? sliceRight : 0;
+        int insetY = sliced ? sliceBottom : 0;
+        drawPlainShadow(target, rect, insetX, insetY, owner->darkColor);
+    }
+
     // A missing sheet falls back to the plain frame, so the panel stays readable.
-    if (frameKind == FrameSliced && canSlice(sheet))
+    if (sliced)
     {
         drawSliced(target, *sheet, rect);
     }
@@ -91,12 +135,15 @@
 {
     if (!sheet || !sheet->getTexture())
         return false;
+    // Slices that add up to zero, as they do until setStyleSlices is called, describe no sheet:
+    // drawSliced would skip every cell and leave nothing on the screen.
+    int columns = sliceLeft + middleWidth + sliceRight;
+    int rows = sliceTop + middleHeight + sliceBottom;
+    if (columns <= 0 || rows <= 0)
+        return false;
+    // Both sums are positive here, so an empty texture rectangle fails the size tests too.
     sf::IntRect area = sheet->getTextureRect();
-    // With all slices zero the size tests pass for any sheet, so the last two tests refuse an
-    // empty texture rectangle.
-    return area.width >= sliceLeft + middleWidth + sliceRight &&
-           area.height >= sliceTop + middleHeight + sliceBottom && area.width > 0 &&
-           area.height > 0;
+    return area.width >= columns && area.height >= rows;
 }
 
 void Panel::drawSliced(sf::RenderTarget& target, const sf::Sprite& sheet,
@@ -131,6 +178,7 @@
             float y0 = static_cast<float>(rect.top + dstY[row]);
             float y1 = static_cast<float>(rect.top + dstY[row + 1]);
             // Empty cells are skipped, such as the middle column when the corners fill the panel.
+            // Slice sizes that would make every cell empty are refused by canSlice beforehand.
             if (x1 <= x0 || y1 <= y0 || srcW[col] <= 0 || srcH[row] <= 0)
                 continue;
             // Source coordinates are offset by the sprite's texture rectangle, so the sheet may be
